A provider sign-in is good for five minutes, but the page never hears when that time is up. Someone who lingers in the browser leaves the sign-in page waiting for a link that can no longer be accepted. While that page waits and the newest unfinished sign-in runs out, emit `deep-link://expired` with an empty object, so the page can offer a fresh start. Stay quiet while a newer sign-in is still open. A link that arrives too late is still refused, but the log should say its sign-in ran out instead of calling its state unknown.

The deep-link plugin hands the page a state through `begin_sign_in`, and the page then waits for a link that brings this state back. `DeepLinks::take` reacts only when a link arrives: it either emits `kDeepLinkEvent` or logs a refusal and, if the page is waiting, emits `kRefusedEvent`. Nothing in `DeepLinks` acts on the passing of time alone, so a sign-in that runs out does so silently.

That matters because `SignInStates::kSignInStateLifetime` is five minutes, which is easy to exceed with a password reset or a second factor. After that the page still listens to `kDeepLinkEvent` and probably still shows that it is waiting. The user finds out only on finishing in the browser and having the link refused, and a user who never finishes finds out nothing.

The log has a related weakness. When `states.take` answers false, the only reason given is "no sign-in of this run waits for its state". The same text covers a link left over from another run and a link that came twenty seconds late. Those have different explanations, and whoever reads the log cannot tell them apart.

The natural home for the clock would be `SignInStates`, since it already knows the expiry times. However, its interface is `begin` and `take`, the open list is private, and the tests drive it with time points of their own choosing. Putting a GLib timer into it would tie a plain value class to a main loop. I prefer to leave it alone and keep a small record in `DeepLinks`, which already talks to the shell and is documented as main thread only.

The record is a vector of `StartedSignIn`, each holding a state and the moment it ends. `DeepLinks::begin` reads the clock once, passes that `now` to `states.begin`, and computes the end from the same `now` plus `kSignInStateLifetime`. Both sides therefore agree on the moment, with no gap between two clock readings. The vector is limited to `SignInStates::kMaxOpen`, and the oldest entry goes first, just as `SignInStates` does when a fifth sign-in is opened.

Entries that have run out stay in `started` until newer ones push them out. This is what makes the better log text possible: if `states.take` rejects a state that is still in `started`, that state must have run out, because an entry is removed as soon as its state is accepted. Ended entries are always older than open ones, so they are also the first to be evicted, and keeping them never displaces a sign-in that `SignInStates` still holds.

I considered one timer per sign-in, but the page would then hear that an earlier attempt has ended while a later one is still good, and it might stop waiting too soon. Putting the state in the payload would let the page sort that out, at the price of bookkeeping on its side. A single timer aimed at the newest unfinished sign-in is simpler. All lifetimes are equal, so the newest one ends last, and when it ends no open sign-in remains.

The method `watch` does this. It stops any running timer, looks at the back of `started`, and returns if there is no entry or if that entry has already ended. Otherwise it calls `g_timeout_add` with the remaining time rounded up to whole milliseconds, so the timer does not fire before the state has really expired. It runs after each `begin` and after each accepted state, the two moments at which the newest unfinished sign-in can change.

Take one sign-in begun at 0:00 whose link arrives at 5:20. Today nothing happens at 5:00. At 5:20 `known` is false, the log says "no sign-in of this run waits for its state", and a waiting page gets `deep-link://refused`. With the new code the timer is set to 300000 ms, and at about 5:00 a waiting page gets `deep-link://expired` with an empty object. If the link still comes at 5:20, the log says "its sign-in ran out before the link came", and the refusal event still goes out if the page is still listening.

Now take sign-in A begun at 0:00 and sign-in B begun at 2:00. Starting B moves the timer to 7:00, so nothing is emitted at 5:00 when A ends, because B is still usable. If B's link arrives at 3:00 instead, B leaves `started`, A becomes the newest entry, and `watch` sets 120000 ms. If the page has signed in by 5:00 and stopped listening, the timer fires without emitting. If it is still waiting, it learns that A is gone too.

The expiry event follows the same rule as the refusal event: it goes out only when the page listens to `kDeepLinkEvent`. `EventHub` holds events while the page is loading, but it also forgets the listeners at that point, so the check prevents a stale expiry notice from being queued for a freshly loaded page. The payload is an empty object, because "the last sign-in ran out" is all the page needs to know. The page still has to listen to the new name; until it does, the event has no effect there.

Lifetime needs care, since GLib now holds a raw pointer to `DeepLinks`. The object is owned through a `shared_ptr` captured by the launch hooks and bridge commands, which the shell stores, so it goes away with the shell. The destructor removes a pending source, and `on_timer` sets `timer` to 0 before doing anything else, so a source that GLib is about to drop is not removed a second time. Copying is deleted, because a copy would share the source id.

As the timer callback needs the shell without a caller to pass it in, `DeepLinks` keeps an `AppShell&` given at construction. It would then be odd for `arrived` and `take` to accept the shell again, so they lose that parameter, and the schemes are read in the constructor. Which links are accepted, the delivery of an accepted link and the value stored in `current` do not change, and neither do the other refusal texts.

The existing checks on `SignInStates` and `read_sign_in_link` should hold, as neither is touched. A test at shell level should pin that `begin_sign_in` still resolves to a state whose link is delivered once while the page listens, and that a second use is logged with the old "no sign-in" text, because an accepted state leaves `started`. The expiry itself runs on the real GLib clock, so it is best checked by hand: one sign-in left alone for five minutes, then two overlapping ones to confirm that only the later end is announced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,23 +35,61 @@
 // the refusal event, which carries no part of the refused link.
 constexpr const char* kRefusedEvent = "deep-link://refused";
 
+// Emitted when the newest unfinished sign-in runs out while the sign-in page
+// waits: no link can finish it any more, the page has to begin again.
+constexpr const char* kExpiredEvent = "deep-link://expired";
+
+// A sign-in the page began: its state and the moment that state runs out.
+struct StartedSignIn {
+    std::string state;
+    std::chrono::steady_clock::time_point ends;
+};
+
 // Sign-in links: every link must belong to a sign-in this run started and
-// arrive while the sign-in page waits for it; main thread only.
+// arrive while the sign-in page waits for it. Also tells the waiting page
+// when its time is up; main thread only.
 struct DeepLinks {
+    AppShell& shell;  // its hooks and commands own this object
     std::vector<std::string> schemes;
     SignInStates states;
     std::vector<std::string> current;  // the last links handed to the page
-
-    void arrived(AppShell& shell, const std::vector<std::string>& urls) {
+    // The unfinished sign-ins, oldest first. Those that ran out stay until
+    // newer ones push them out, so that a late link can be told apart.
+    std::vector<StartedSignIn> started;
+    guint timer = 0;  // GLib source for the end of the newest; 0 when none
+
+    explicit DeepLinks(AppShell& owner)
+        : shell(owner), schemes(owner.context().config.deep_link_schemes()) {}
+    ~DeepLinks() { stop_timer(); }
+    DeepLinks(const DeepLinks&) = delete;
+    DeepLinks& operator=(const DeepLinks&) = delete;
+
+    void arrived(const std::vector<std::string>& urls) {
         for (const auto& url : urls) {
-            take(shell, url);
-        }
-    }
-
-    void take(AppShell& shell, const std::string& url) {
+            take(url);
+        }
+    }
+
+    // Starts a sign-in; answers the state its link must bring back.
+    std::string begin() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string state = states.begin(now);
+        if (started.size() >= SignInStates::kMaxOpen) {
+            started.erase(started.begin());
+        }
+        started.push_back({state, now + SignInStates::kSignInStateLifetime});
+        watch(now);
+        return state;
+    }
+
+    void take(const std::string& url) {
+        const auto now = std::chrono::steady_clock::now();
         const auto link = read_sign_in_link(url);
-        const bool known =
-            link.refusal.empty() && states.take(link.state, std::chrono::steady_clock::now());
+        const bool known = link.refusal.empty() && states.take(link.state, now);
+        if (known) {
+            std::erase_if(started, [&](const StartedSignIn& s) { return s.state == link.state; });
+            watch(now);
+        }
         const bool waiting = shell.events().listening(kDeepLinkEvent);
         if (known && waiting) {
             current = {url};
@@ -58,13 +97,53 @@
             return;
         }
         // Logged without its query: the code in it must not reach the log.
-        const std::string reason = !link.refusal.empty() ? link.refusal
-                                   : !known ? "no sign-in of this run waits for its state"
-                                            : "the sign-in page is not waiting (signed in)";
-        logging::logger("shell")->warn("refused the link {}: {}", http::redact_url(url), reason);
+        logging::logger("shell")->warn("refused the link {}: {}", http::redact_url(url),
+                                       refusal_reason(link, known));
         if (waiting) {
             shell.events().emit(kRefusedEvent, nlohmann::ordered_json::object());
         }
+    }
+
+    std::string refusal_reason(const SignInLink& link, bool known) const {
+        if (!link.refusal.empty()) {
+            return link.refusal;
+        }
+        if (known) {
+            return "the sign-in page is not waiting (signed in)";
+        }
+        // A started state that `states` no longer takes has run out.
+        const bool late = std::any_of(started.begin(), started.end(), [&](const StartedSignIn& s) {
+            return s.state == link.state;
+        });
+        return late ? "its sign-in ran out before the link came"
+                    : "no sign-in of this run waits for its state";
+    }
+
+    // Sets the timer to the end of the newest unfinished sign-in: all last
+    // equally long, so none is open after it.
+    void watch(std::chrono::steady_clock::time_point now) {
+        stop_timer();
+        if (started.empty() || started.back().ends <= now) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(started.back().ends - now);
+        timer = g_timeout_add(static_cast<guint>(left.count()), &DeepLinks::on_timer, this);
+    }
+
+    void stop_timer() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    static gboolean on_timer(gpointer data) {
+        auto* links = static_cast<DeepLinks*>(data);
+        links->timer = 0;  // GLib drops the source on return
+        if (links->shell.events().listening(kDeepLinkEvent)) {
+            links->shell.events().emit(kExpiredEvent, nlohmann::ordered_json::object());
+        }
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -159,13 +238,12 @@
 
 std::unique_ptr<Plugin> deep_link() {
     return std::make_unique<SimplePlugin>("deep-link", [](AppShell& shell) -> Status {
-        auto links = std::make_shared<DeepLinks>();
-        links->schemes = shell.context().config.deep_link_schemes();
+        auto links = std::make_shared<DeepLinks>(shell);
         // Every launch, the first and any later one, hands its URLs over;
         // nothing is held for later: a link the page does not wait for now
         // is refused.
-        auto on_launch = [&shell, links](const Launch& launch) {
-            links->arrived(shell, deep_links_in(launch.args, links->schemes));
+        auto on_launch = [links](const Launch& launch) {
+            links->arrived(deep_links_in(launch.args, links->schemes));
         };
         shell.on_first_launch(on_launch);
         shell.on_second_launch(on_launch);
@@ -173,7 +251,7 @@
         // the provider address and must come back in the link.
         shell.bridge().add_plugin_command(
             "plugin:deep-link|begin_sign_in", [links](const nlohmann::json&, const Reply& reply) {
-                reply.resolve(links->states.begin(std::chrono::steady_clock::now()));
+                reply.resolve(links->begin());
             });
         shell.bridge().add_plugin_command(
             "plugin:deep-link|get_current", [links](const nlohmann::json&, const Reply& reply) {
